The recording tests repeat the same steps when they read a finished WAV file back. Three tests on the simulated device set up their own header check, frame-count comparison and failure text, and one of them skips the counting signal in that check. Two other tests repeat how the samples behind the header are read. State these checks once, so that the tests say what they expect of the file and a failure names the file and the fault. No existing check may be dropped or loosened, and the real-readers test should have the file's signal checked there too.

Three tests ask the same question about a file the recorder has closed: does its header describe the whole file, and does it hold exactly the frames that were counted? Each answers it by hand. It declares a `WavFacts` and a `why` string, calls `CheckWav` with `WavEnd::Exact`, streams `why` into the assertion, and then compares `facts.frames` with a cast of `frames`. Two of them also build a `CCountingCheck` with `AnyStart` first.

The copies have already drifted apart. The start/stop loop prefixes its message with the round number, and the device-loss test prints only `why`. The real-readers test passes `nullptr` where the other two pass a counting check, so there our own reader looks at sizes and frame count but not at the samples. That test does check the signal later, on the bytes sox returns, so nothing is untested today. Still, a reader has to compare the three blocks closely to see that the difference is harmless.

I want a single predicate for this question, `IsFinishedCount(path, frames)`, which returns a `::testing::AssertionResult`. This gtest type suits the case because it carries its own failure text: the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` around it and chooses the severity. A void helper with assertions inside would report the helper's line, and a fatal failure inside it would not stop the calling test without extra code at each call. The start/stop loop and the real-readers test rely on stopping at the first bad file, so that matters.

I considered passing the counting check in as a parameter, which would keep the `nullptr` case as it is. The two tests that do pass a check both construct it as `AnyStart`, and each uses it for a single file. A parameter would therefore leave the setup at the call sites for no gain. Building the check inside the predicate is simpler, and the start/stop loop already constructs a fresh one in each round, so the cost there stays the same.

The consequence is that the real-readers test now has the counting signal checked in the file itself as well. This is a stricter check, and it should hold: the same test already requires the samples sox extracts from that file to be an unbroken counting run, and the start/stop test applies the `AnyStart` check to recordings from the same kind of device. I do not demand a start at frame 0 there, because the present test does not compare its `k0` with anything.

Take a recording that stops at 51200 frames, which is 25 blocks of 2048. If the file declares 51200 frames, both the present lines and the new ones pass. If it declared 49152, the present `ASSERT_EQ` would print the two numbers and the expressions, but not the file. The predicate would say that the path holds 49152 frames, not 51200. A header fault gets the same treatment: the path comes first, then the reason from `CheckWav`.

A round of the start/stop loop may also end with 0 frames, since the test only asserts that `frames` is not negative. The present code already feeds such an empty file to an `AnyStart` check and compares 0 with 0. The predicate makes the same calls with the same values, so an empty recording needs no special case. A negative count would become a huge unsigned number in the cast and fail the comparison, just as it does in the present lines.

One detail of reporting changes. In the device-loss test the file check and the frame comparison are two separate `EXPECT` lines, so a broken header can produce two failures. With the predicate the header fault is reported alone, and the frame count is compared only when the header is sound. The test fails in the same situations as before. A frame number read from a header that has just been found faulty adds little, so I accept the shorter report.

The second repeated piece is the call to `IsCountingRun`, which needs a `k0` and a `why` from its caller. The rollover test uses it on the joined takes, and the real-readers test uses it on sox's output, where `k0` is filled and then ignored. `IsUnbrokenCount` wraps it with an optional output for the first frame. The rollover test still has to prove that the signal begins at frame 0, so it starts `first` at 1, passes its address and compares it with `0u` afterwards. If the run is broken, `first` stays at 1 and that comparison fails too.

The third piece is smaller. The saturation test and the rollover test both spell out `Samples16(ReadBytes(...), 44)`, with the header length as a bare number. `RecordedSamples(path)` gives that number one place and a comment. The size checks that follow stay as they are: the saturation test still expects `2u * 4096` values and the rollover test still expects `12u * 4096`. For the sox output I keep calling `Samples16` with offset 0, because raw samples have no header to skip.

In the real-readers test the shared `why` disappears, so its later use on the sox data has to move to the new wrapper as well. `std::string out` is declared above an unrelated assertion there, and I place it beside `status`, where the commands begin. I also construct `soxData` directly from `raw` instead of declaring it empty and assigning it afterwards. The comparison with `pyData` and the byte count of `4u * frames` keep their meaning.

The helpers belong in this file's anonymous namespace rather than in the support headers, because they only combine what those headers already offer and these tests are the users I have in mind. No new test is needed, since the existing ones exercise all three helpers on real files. What has to be verified is that the suite still passes, and that a deliberately wrong frame count passed to `IsFinishedCount` fails with the path and both numbers in the message.

@@ -36,6 +36,37 @@
 using qh::test::RunCommand;
 using qh::test::Samples16;
 using qh::test::CScratchFolder;
+
+// The samples of a recording read back from its file, behind the 44-byte header.
+std::vector<std::int16_t> RecordedSamples(const std::string& path) {
+    return Samples16(ReadBytes(path), 44);
+}
+
+// Whether pcm is an unbroken run of the counting signal; *first gets the frame it starts at.
+::testing::AssertionResult IsUnbrokenCount(const std::vector<std::int16_t>& pcm,
+                                           std::uint64_t* first = nullptr) {
+    std::uint64_t k0 = 0;
+    std::string why;
+    if (!IsCountingRun(pcm, &k0, &why))
+        return ::testing::AssertionFailure() << why;
+    if (first != nullptr)
+        *first = k0;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path is a finished recording of exactly that many frames of the counting
+// signal, without a gap, from wherever in the signal the recording began.
+::testing::AssertionResult IsFinishedCount(const std::string& path, int frames) {
+    qh::test::CCountingCheck check(qh::test::CCountingCheck::Start::AnyStart);
+    qh::test::WavFacts facts;
+    std::string why;
+    if (!qh::test::CheckWav(path, qh::test::WavEnd::Exact, &check, &facts, &why))
+        return ::testing::AssertionFailure() << path << ": " << why;
+    if (facts.frames != static_cast<std::uint64_t>(frames))
+        return ::testing::AssertionFailure()
+               << path << " holds " << facts.frames << " frames, not " << frames;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RecordingControlTest, ExistingFileIsOnlyOverwrittenOnYes) {
     { std::ofstream(dir.File("take1.wav")) << "precious"; }
@@ -145,7 +176,7 @@
         rec.WaitForWriter();  // the block reaches the file
     }
     rec.StopRecording();
-    const auto s = Samples16(ReadBytes(dir.File("sat.wav")), 44);
+    const auto s = RecordedSamples(dir.File("sat.wav"));
     ASSERT_EQ(s.size(), 2u * 4096);
     for (int i = 0; i < 4096; ++i) {
         if (i % kCases == 6)
@@ -170,13 +201,12 @@
     EXPECT_EQ(rec.StopRecording(), 12 * 2048);
     std::vector<std::int16_t> joined;
     for (const char* name : {"long.wav", "long-2.wav", "long-3.wav"}) {
-        const auto s = Samples16(ReadBytes(dir.File(name)), 44);
+        const auto s = RecordedSamples(dir.File(name));
         joined.insert(joined.end(), s.begin(), s.end());
     }
-    std::uint64_t k0 = 1;
-    std::string why;
-    EXPECT_TRUE(IsCountingRun(joined, &k0, &why)) << why;
-    EXPECT_EQ(k0, 0u);
+    std::uint64_t first = 1;
+    EXPECT_TRUE(IsUnbrokenCount(joined, &first));
+    EXPECT_EQ(first, 0u);
     EXPECT_EQ(joined.size(), 12u * 4096);
 }
 
@@ -228,15 +258,11 @@
     ASSERT_TRUE(WaitForFrames(25 * 2048));
     const int frames = rec.StopRecording();
     ASSERT_GE(frames, 25 * 2048);
+    EXPECT_EQ(frames % 2048, 0);
+    ASSERT_TRUE(IsFinishedCount(path, frames));
+
+    int status = -1;
     std::string out;
-    EXPECT_EQ(frames % 2048, 0);
-
-    qh::test::WavFacts facts;
-    std::string why;
-    ASSERT_TRUE(qh::test::CheckWav(path, qh::test::WavEnd::Exact, nullptr, &facts, &why)) << why;
-    ASSERT_EQ(facts.frames, static_cast<std::uint64_t>(frames));
-
-    int status = -1;
     EXPECT_EQ(RunCommand("sox --i -s '" + path + "'", &status), std::to_string(frames) + "\n");
     EXPECT_EQ(status, 0);
     for (const char* opt : {"-r", "-c", "-b", "-e"})
@@ -256,12 +282,10 @@
     const std::string head = "2 2 44100 " + std::to_string(frames) + "\n";
     ASSERT_EQ(out.substr(0, head.size()), head);
     std::vector<unsigned char> pyData(out.begin() + static_cast<long>(head.size()), out.end());
-    std::vector<unsigned char> soxData;
     const std::string raw = RunCommand("sox '" + path + "' -t s16 -");
-    soxData.assign(raw.begin(), raw.end());
+    const std::vector<unsigned char> soxData(raw.begin(), raw.end());
     EXPECT_EQ(pyData, soxData);
-    std::uint64_t k0 = 1;
-    EXPECT_TRUE(IsCountingRun(Samples16(soxData, 0), &k0, &why)) << why;
+    EXPECT_TRUE(IsUnbrokenCount(Samples16(soxData, 0)));
     EXPECT_EQ(soxData.size(), 4u * frames);
 }
 
@@ -280,12 +304,7 @@
         }
         const int frames = rec.StopRecording();
         ASSERT_GE(frames, 0);
-        qh::test::CCountingCheck check(qh::test::CCountingCheck::Start::AnyStart);
-        qh::test::WavFacts facts;
-        std::string why;
-        ASSERT_TRUE(qh::test::CheckWav(base + ".wav", qh::test::WavEnd::Exact, &check, &facts, &why))
-            << i << ": " << why;
-        ASSERT_EQ(facts.frames, static_cast<std::uint64_t>(frames)) << i;
+        ASSERT_TRUE(IsFinishedCount(base + ".wav", frames)) << i;
         ASSERT_EQ(frames % 2048, 0) << i;
         if (frames > 0)
             ++withData;
@@ -320,13 +339,7 @@
 
     const int frames = rec.m_nFramesWritten.load();
     EXPECT_GE(frames, 30 * 2048);
-    qh::test::CCountingCheck check(qh::test::CCountingCheck::Start::AnyStart);
-    qh::test::WavFacts facts;
-    std::string why;
-    EXPECT_TRUE(qh::test::CheckWav(dir.File("lost.wav"), qh::test::WavEnd::Exact, &check, &facts,
-                                   &why))
-        << why;
-    EXPECT_EQ(facts.frames, static_cast<std::uint64_t>(frames));
+    EXPECT_TRUE(IsFinishedCount(dir.File("lost.wav"), frames));
     EXPECT_EQ(rec.StopRecording(), -1);  // already ended
 }
 
